Right-clicking a job in the main window's job grid brings up no menu. New, Open and Delete have to be reached through the button panel, the main menu or a shortcut, although a list like this normally offers its commands where the pointer is. Please make a right click in the grid show the same translation commands that the main menu already groups together, with the same captions and enabled states. The job under the pointer should become the selected one first, so that Open and Delete act on the row the user clicked. The keyboard's menu key should work too.

The grid reacts to two things through `jobGrid`: a double click goes to `asgTransDblClick`, and a typed key goes to `asgTransKeyPress`. Nothing in the grid setup handles a context menu request, and no context menu policy is set there. A right click therefore brings up no commands, and the user has to move to the panel or the main menu for something that concerns the row under the pointer.

The commands themselves already exist in the right grouping. `miTrans1` holds `actNew`, `actOpen`, a separator and `actDelete`, which is exactly what a job row needs. I open that same menu over the grid instead of building a second one. The captions and enabled states then come from the shared actions. A second menu would also be a new component in the window, and the localisation walks the components by object name, so it would probably need its own entries in the language files. Qt allows a submenu to be popped up on its own, so `miTrans1` can serve both purposes.

Another option is `Qt::ActionsContextMenu` with the three actions added to the grid. It takes fewer lines, but Qt then opens the menu without giving this window a chance to choose the row first. It would also lose the separator unless I added one more action. `Qt::CustomContextMenu` gives me the position through `customContextMenuRequested`, and that is the piece of information I need.

The row matters because Open and Delete do not take a row as an argument. They work on what `selectedJobRow` returns, which is the topmost selected row. Suppose table rows 0 and 2 are both selected and the user right-clicks row 2. If I only showed the menu, Delete would act on row 0, which is not the row under the pointer. Calling `selectJobRow` with the clicked row first leaves that row as the sole selection, so the menu and the highlight agree.

As an example, take three jobs with row 0 selected and a right click on row 2. With the present lines no menu appears. With the new ones, `rowAt` gives 2, row 2 becomes the only selected row, and `miTrans1` opens at the pointer, so Open opens the job in row 2. A click below the last row makes `rowAt` return -1. In that case I leave the selection alone and still show the menu, because New is useful there and the other two commands behave as they do from the panel.

The menu key reaches the same signal. For an item view, Qt uses the middle of the current cell as the position, and that cell can be scrolled out of sight. I therefore move the point to the nearest one inside the viewport before mapping it to the screen. With a viewport 500 pixels wide and 300 high, a position of (-40, 30) becomes (0, 30), so the menu opens at the left edge of the grid and not over whatever lies beside the window. The row is looked up from the original position, because a row that is only scrolled sideways is still the right one. The horizontal coordinate is not used for that lookup.

For a scroll area the signal's position is in viewport coordinates, not in those of the table widget. That is why `rowAt` can take it unchanged and why the mapping goes through `viewport()`. Mapping through the table itself would put the menu too high by the height of the column header. A right click on the header is not forwarded as a request for the grid, so it should still show nothing.

The construction order needs a short look, since the grid is built before `miTrans1` exists. The lambda captures `this` and reads `miTrans1` when the request arrives, and no such request can come while the constructor is still running. I note this in the comment about the order of steps, so that nobody later passes the null pointer by value at connection time. The band logic needs no change, because `miTrans1` still starts with `actNew` and its line therefore stays hidden.

No new handler can be declared on the class without touching its header, so the work goes into two small functions in the anonymous namespace. One finds the nearest inner point, and the other selects the row and opens the menu. Both take what they need as parameters, and the connection next to the two existing grid connections stays short.

A test should emit the request at the centre of a row that is not selected, and check that this row is the only one selected and that `miTrans1` is visible. A second case should start with two selected rows and request the menu on the lower one, since that is where the topmost-row rule would otherwise pick the wrong job. A third should use a point below the last row and check that the selection is unchanged while the menu still opens.

@@ -5,7 +5,8 @@
  * window and enables Open and Delete. New and Open hand a job to `runWizard` when it is set, write
  * the job it returns into a grid row, save the grid to the job file and read it back. `bStart` and
  * `bSkipActivation` gate the activation work, `rcTrans` carries the job between the wizard and the
- * grid, and closing writes the window bounds.
+ * grid, and closing writes the window bounds. A right click in the job grid, or the menu key,
+ * selects the job there and opens the translation submenu `miTrans1` over it.
  */
 #include "gui/main/MainWindow.h"
 
@@ -83,12 +84,37 @@
     {"_Übersetzer", 110}, {"_Zeilenumbrüche", 80},
 };
 
+// The point inside a widget that lies nearest to `position`, both in the widget's own coordinates.
+QPoint nearestPointInside(const QWidget& widget, QPoint position)
+{
+    const QRect area = widget.rect();
+    return QPoint(qMax(area.left(), qMin(position.x(), area.right())),
+                  qMax(area.top(), qMin(position.y(), area.bottom())));
+}
+
+// Opens the job commands over the grid. `position` is in the coordinates of the grid's viewport,
+// as `customContextMenuRequested` gives it.
+void openJobMenu(QTableWidget& grid, JobGrid& jobs, BandMenu& menu, QPoint position)
+{
+    // Open and Delete work on the topmost selected row, so the row under the pointer is selected
+    // alone; otherwise they could take another row of a larger selection. Below the last row the
+    // selection stays as it is.
+    const int row = grid.rowAt(position.y());
+    if (row >= 0)
+        jobs.selectJobRow(row);
+    // The menu key asks at the current cell, which may be scrolled out of sight; the menu still
+    // opens over the grid.
+    const QWidget* viewport = grid.viewport();
+    menu.popup(viewport->mapToGlobal(nearestPointInside(*viewport, position)));
+}
+
 } // namespace
 
 // The steps run in a fixed order. The skin manager comes first because the status bar connects to
 // it. Actions come before the panel and the menu, which take them. The panel comes before the
 // grid, whose layout holds it. The status bar comes before `FormCreate`, whose `ReadOptions`
-// writes the skin panel.
+// writes the skin panel. The grid may come before the menu although it opens `miTrans1`: it looks
+// the menu up only when asked for it, which never happens before the constructor is done.
 TfMainZOV::TfMainZOV(ProgramState& state, QWidget* parent)
     : QMainWindow(parent)
     , m_state(state)
@@ -194,6 +220,11 @@
     jobGrid = new JobGrid(asgTrans);
     connect(jobGrid, &JobGrid::doubleClicked, this, &TfMainZOV::asgTransDblClick);
     connect(jobGrid, &JobGrid::keyPressed, this, &TfMainZOV::asgTransKeyPress);
+    // A right click or the menu key offers the job commands on the spot.
+    asgTrans->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(asgTrans, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openJobMenu(*asgTrans, *jobGrid, *miTrans1, position);
+    });
     QStringList headers;
     // Design headers and widths hold only until a loaded job file shows its own.
     for (int column = 0; column < int(std::size(kGridColumns)); ++column) {
@@ -233,6 +264,7 @@
     miTrans1 = new BandMenu(pmMain);
     miTrans1->setTitle(QStringLiteral("_Übersetzung"));
     miTrans1->menuAction()->setObjectName(QStringLiteral("miTrans1"));
+    // This submenu is also the job grid's context menu, so it holds just the commands on jobs.
     miTrans1->addAction(actNew);
     miTrans1->addAction(actOpen);
     miTrans1->addSeparator()->setObjectName(QStringLiteral("N3"));
@@ -247,7 +279,7 @@
     // Each menu asks for its band when shown. Both start from their own caption and visibility,
     // and `sSkinManager1GetMenuExtraLineData` decides the rest. `pmMain`'s first action is
     // `miTrans1`'s menu action, so it gets the caption and a visible line. `miTrans1`'s first
-    // action is `actNew`, so its line is hidden.
+    // action is `actNew`, so its line is hidden, in the main menu and over the job grid alike.
     for (BandMenu* menu : {pmMain, miTrans1}) {
         connect(menu, &BandMenu::bandRequested, this, [this](BandMenu* shown) {
             QString caption = shown->bandCaption();
